The cuts that `scanTable` returns depend on how many threads scan the file. With one thread, a cut goes at a line start at or after each equal share of the bytes. With several, a cut whose share ends near a boundary between two threads is dropped or lands a line late, and asking for as many parts as there are threads can give no cuts at all. The table is then read in fewer, less even parts. The cuts and the line counts before them should be what one thread gives today, whatever the thread count.

`scanTable` divides the file in two independent ways. `targets` holds the bytes `size / parts * k`, at or after which a new part should start. The ranges that the threads scan begin at `size / n * j`. Each range currently decides on its own where the cuts go, and the merge loop only appends what the ranges found. The trouble lies where a target and a range boundary come close together.

At the end of a range, `scanRange` computes `next` and returns as soon as `next >= to`, before it compares `next` with `targets[target]`. A target that lies after the last line start in the range therefore gets no cut there. The following range does not make up for this, because its opening loop skips every target that is `<= from`. The comment in the merge loop accepts the loss for a target within the line that ends a range.

The loss is not a rare accident, though. When `parts` equals `n`, the two formulas give the same numbers, so every target is the `to` of one range and the `from` of the next. Each is passed over on both sides. The call in `engine/data_table.cpp` passes a part count and a thread count from two separate functions, and nothing in `scanTable` keeps those two numbers apart.

There is a second, smaller fault at the start of a range. When `from > 0`, the scan seeks to the first line start at or after `from` and stores it in `at`, but never considers `at` as a place for a cut. A target just after `from` and at or before `at` survives the opening loop, yet it is only compared with the line start after `at`. The cut then comes one line late.

Take a file of 16777216 bytes whose lines are all 16 bytes long including the newline, with `parts` and `threads` both 4. Then `n` is 4, and both the targets and the inner range boundaries are 4194304, 8388608 and 12582912. The present lines return no cuts. With `threads` at 1 they return all three, with `linesBefore` of 262144, 524288 and 786432. With the new lines, four threads give the same three cuts and the same counts.

For the late cut, take a 2-byte first line followed by 1048576 lines of 16 bytes, which makes 16777218 bytes, with 2 parts and 4 threads. The target is 8388609 and the third range starts at 8388608, so its first line start is 8388610. The present code ignores that one and cuts at 8388626, after 524290 lines. One thread cuts at 8388610, after 524289 lines, and the new code does so with four threads too.

The smallest remedy would be to test `at` for a cut and to let a range also take the targets just before its `from`. That is not enough, because a range cannot know whether an earlier range has already served such a target. Moreover, one thread uses up a single target per line start: if a long line covers two targets, the next two line starts both get a cut. How many targets are still waiting at a boundary thus depends on everything before it.

I could change that rule so that targets sharing a line also share a cut, which would make the ranges independent. However, it would alter the cuts that a one-thread scan returns today, and I want that result to be the fixed reference. Scanning again from a boundary with the right state would also work, but it would read the bytes twice.

So I split the work differently. A range only collects the line starts that could get a cut, each with the counts before it, and one pass over all ranges in file order then places the cuts. That pass, `placeCuts`, applies the one-thread rule literally: if the line start is at or after the current target, cut there and move on to the next target. It already has the running totals, so adding up `lines` and `rowLines` moves there as well.

The question is how few line starts a range may keep. At a given line start, the number of waiting targets is at most the number of targets at or before it, minus the line starts already kept in this range. That bound assumes that no earlier range served any target, so it can be too high but never too low. The condition `scan.starts.size() < target` expresses exactly this. No range keeps more line starts than there are targets, so the extra memory stays small.

For the first range the bound is exact, because nothing comes before it. With one thread, the line starts kept are therefore the cuts themselves. In the 16-byte example, the third range keeps 8388608 and 8388624, since two targets are at or before its start. `placeCuts` uses the first and passes over the second, which lies before 12582912.

Two boundary conditions have to survive. A newline at the very end of the file must not produce a cut at `size`, so the `start < size` check now sits in the lambda that handles both `at` and `next`. In addition, a file with fewer bytes than `parts` has targets that are all 0, which the old opening loop skipped because `from` is 0. That loop goes away, so `scanTable` leaves such targets out when it builds the list, and the file stays whole as before.

The early return on `next >= to` can stay where it is. A line start at or after `to` belongs to a later range, which meets it as its own `at` and offers it there with zero counts. Each line start after the first is thus considered in exactly one range, and the ranges, taken in order, give them in ascending order as `placeCuts` requires.

A test should compare `cuts`, `linesBefore`, `rowLinesBefore` and `rowLines` for one thread against several. The file must be at least 8 MiB, because `size >> 22` limits `n` and a smaller file is scanned by one thread anyway. Useful cases are equal part and thread counts, the 2-byte first line above, and a line long enough to cover two targets and a range boundary. Comments and blank lines should be mixed in, so that `linesBefore` and `rowLinesBefore` differ.

@@ -10,27 +10,42 @@
 
 namespace {
 
+// A line start that may get a cut, with the lines before it (and those of
+// them that can be rows), counted from the start of its range.
+struct LineStart {
+    std::uint64_t at = 0;  // in the file
+    std::int64_t lines = 0, rowLines = 0;
+};
+
 // What a scan of the lines that start in [from, to) finds, counted from
-// their start: lines ended, lines that can be rows, and the cuts.
+// their start: lines ended, lines that can be rows, and the line starts
+// that may get a cut, in file order.
 struct RangeScan {
     std::int64_t lines = 0, rowLines = 0;
-    std::vector<std::uint64_t> cuts;
-    std::vector<std::int64_t> linesBefore, rowLinesBefore;
+    std::vector<LineStart> starts;
 };
 
-// Scans the lines that start in [from, to) of a file of `size` bytes; a
-// cut goes at the first line start at or after each of `targets` that
-// lies in (from, to].
+// Scans the lines that start in [from, to) of a file of `size` bytes, and
+// keeps the line starts among them that placeCuts() may need for
+// `targets` (ascending), whatever the ranges before this one hold.
 RangeScan scanRange(const std::string& file, std::uint64_t size, std::uint64_t from, std::uint64_t to,
                     const std::vector<std::uint64_t>& targets) {
     RangeScan scan;
     std::ifstream in(file, std::ios::binary);
     std::vector<char> block(std::size_t{1} << 20);
     std::uint64_t at = from;  // of block[0] in the file
-    std::size_t target = 0;
-    while (target < targets.size() && targets[target] <= from) {
-        ++target;
-    }
+    std::size_t target = 0;  // how many targets are at or before the last line start
+    // Keeps a line start if a target may still wait for a cut there. The
+    // ranges before may have left all of their targets waiting, so at most
+    // `target` less the line starts kept here are.
+    const auto offer = [&](std::uint64_t start) {
+        while (target < targets.size() && targets[target] <= start) {
+            ++target;
+        }
+        if (scan.starts.size() < target && start < size) {
+            scan.starts.push_back({start, scan.lines, scan.rowLines});
+        }
+    };
     bool leading = true;  // within the blanks that begin a line
     if (from > 0) {
         // The lines start after the line end before `from`.
@@ -42,6 +57,7 @@
         if (!in || at >= to) {
             return scan;
         }
+        offer(at);
     }
     while (in && at < size) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -67,12 +83,7 @@
                 if (next >= to) {
                     return scan;
                 }
-                if (target < targets.size() && next >= targets[target] && next < size) {
-                    scan.cuts.push_back(next);
-                    scan.linesBefore.push_back(scan.lines);
-                    scan.rowLinesBefore.push_back(scan.rowLines);
-                    ++target;
-                }
+                offer(next);
             } else if (leading && c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
                 scan.rowLines += c == '#' ? 0 : 1;
                 leading = false;
@@ -81,6 +92,27 @@
         at += got;
     }
     return scan;
+}
+
+// Adds up the counts of `ranges`, which are in file order, and places the
+// cuts: each target in turn gets the first line start at or after it that
+// has no cut yet. The result does not depend on how the file was shared
+// out into ranges.
+void placeCuts(const std::vector<RangeScan>& ranges, const std::vector<std::uint64_t>& targets, TableScan& scan) {
+    std::int64_t lines = 0;
+    std::size_t target = 0;
+    for (const RangeScan& r : ranges) {
+        for (const LineStart& start : r.starts) {
+            if (target < targets.size() && start.at >= targets[target]) {
+                scan.cuts.push_back(start.at);
+                scan.linesBefore.push_back(lines + start.lines);
+                scan.rowLinesBefore.push_back(scan.rowLines + start.rowLines);
+                ++target;
+            }
+        }
+        lines += r.lines;
+        scan.rowLines += r.rowLines;
+    }
 }
 
 }  // namespace
@@ -95,11 +127,17 @@
     // The first byte at or after which part k + 1 starts at a line.
     std::vector<std::uint64_t> targets;
     for (int k = 1; k < parts; ++k) {
-        targets.push_back(size / static_cast<std::uint64_t>(parts) * static_cast<std::uint64_t>(k));
+        const std::uint64_t target = size / static_cast<std::uint64_t>(parts) * static_cast<std::uint64_t>(k);
+        // (A file of fewer bytes than parts stays whole.)
+        if (target > 0) {
+            targets.push_back(target);
+        }
     }
     // The lines are shared out by where they start, one range a thread
     // (of at least 4 MiB each), and the counts added up in file order.
     const auto n = static_cast<std::size_t>(std::clamp<std::uint64_t>(size >> 22, 1, std::max(threads, 1)));
+    // Which line starts get a cut depends on the ranges before, so the
+    // cuts are placed once all ranges are scanned.
     std::vector<RangeScan> ranges(n);
     auto range = [&](std::size_t j) {
         ranges[j] = scanRange(file, size, size / n * j, j + 1 < n ? size / n * (j + 1) : UINT64_MAX, targets);
@@ -111,18 +149,7 @@
         }
         range(0);
     }
-    std::int64_t lines = 0;
-    for (const RangeScan& r : ranges) {
-        // (A target within the line that ends a range gets no cut: the
-        // part before it is the larger.)
-        for (std::size_t k = 0; k < r.cuts.size(); ++k) {
-            scan.cuts.push_back(r.cuts[k]);
-            scan.linesBefore.push_back(lines + r.linesBefore[k]);
-            scan.rowLinesBefore.push_back(scan.rowLines + r.rowLinesBefore[k]);
-        }
-        lines += r.lines;
-        scan.rowLines += r.rowLines;
-    }
+    placeCuts(ranges, targets, scan);
     return scan;
 }
 
